The touch control tests exercise the tilt dead zone and the swipe limits for length, time and angle only at their default values. Check that changed settings decide the outcome too, so that a limit hard-coded by mistake cannot go unnoticed.

CarTiltController exposes its thresholds as public fields: tiltDeadThreshold defaults to 0.05, minFlickScreenRate to 0.1, maxFlickTime to 0.4 and maxFlickAngle to 20. The present check of a 120 px stroke in 0.2 s expects Flick::up, and it relies on the default length limit. If the controller compared against a literal 0.1 instead of the field, that check would still pass, and tuning the field would silently have no effect.

I add two tests, one for the tilt and one for the swipes, because the defaults deserve to stay pinned exactly as they are. Putting altered settings into the existing scenes would mix the two questions. The tilt test goes through s.Tilt, so the value is read in a real frame. The swipe test calls RecognizeFlick directly with an explicit duration, which keeps frame timing out of it.

Each input is chosen so that the default would give the other answer. A tilt of 0.1 steers at the default dead zone of 0.05, but must give 0 once tiltDeadThreshold is 0.2. A tilt of 0.03 gives 0 by default, but must come through as 0.03 when the dead zone is 0. For swipes on the 1080 px wide screen, a minFlickScreenRate of 0.2 asks for 216 px, so the 120 px stroke turns from Flick::up into std::nullopt. A 900 px stroke in 0.5 s is too slow at 0.4 s and becomes Flick::up at 0.6 s. A stroke 25 degrees off the axis is refused at 20 degrees and accepted at 30.

The swipe settings accumulate within one scene, so the later strokes also have to satisfy the raised length limit. Their lengths of 900 and 300 px are both above 216 px, so the time and the angle alone decide them. I keep the inputs well away from the new limits, because this is about which value is used and not about rounding at the boundary. The controller itself should need no change, since its fields are documented as these very limits.

@@ -37,6 +37,17 @@
         s.Tilt(c.g);
         EXPECT_EQ(s.controller.steerRateTarget(), c.steering) << c.g << " g";
     }
+}
+
+// Both tilts would give the opposite result with the default dead zone of 0.05.
+TEST(CarTiltController, TheDeadZoneFollowsItsSetting) {
+    ControlsScene s;
+    s.tilt->tiltDeadThreshold = 0.2f;
+    s.Tilt(0.1f);
+    EXPECT_EQ(s.controller.steerRateTarget(), 0.0f);
+    s.tilt->tiltDeadThreshold = 0;
+    s.Tilt(0.03f);
+    EXPECT_EQ(s.controller.steerRateTarget(), 0.03f);
 }
 
 // Angles run clockwise from straight up, with y growing upwards: 90 points right, -90 left and 180
@@ -83,6 +94,18 @@
     EXPECT_EQ(s.tilt->RecognizeFlick(start, start + Vec3{0, 120, 0}, 0.2f), Flick::up);
 }
 
+// Each stroke would get the opposite answer with the default limits.
+TEST(CarTiltController, SwipeLimitsFollowTheirSettings) {
+    ControlsScene s;
+    const Vec3 start{400, 900, 0};
+    s.tilt->minFlickScreenRate = 0.2f;  // 216 of 1080 px; the strokes further down are longer
+    EXPECT_EQ(s.tilt->RecognizeFlick(start, start + Vec3{0, 120, 0}, 0.2f), std::nullopt);
+    s.tilt->maxFlickTime = 0.6f;
+    EXPECT_EQ(s.tilt->RecognizeFlick(start, start + Vec3{0, 900, 0}, 0.5f), Flick::up);
+    s.tilt->maxFlickAngle = 30;
+    EXPECT_EQ(s.tilt->RecognizeFlick(start, start + AtAngleFromUp(300, 25), 0.2f), Flick::up);
+}
+
 TEST(CarTiltController, SwipesShiftUpAndDownAndRightDoesNothing) {
     ControlsScene s;
     s.Frame();
